When a chart formula names a block of several rows and columns, the cells of each line are joined into one text. With three or more cells in a line, the text joined so far goes through a cell's number format again at every step. A format that decorates or hides text therefore spoils the joined text, and the work grows with the square of the line length. The joined text should show each cell once, through its own number format, and long lines should stay affordable. Order, separators, reported formats and single-cell values must stay as they are.

ReadArea has two ways to read an area. When LineLength is 1, every value is one cell, and that cell goes to the visitor as it is. When a line holds more cells, the second loop builds a text: it starts with the first cell's value and, for every further cell, puts that cell's formatted text in front of everything gathered so far, with two line feeds between them.

The problem is what happens to the gathered part. At each step the loop calls FormatValueToString on value with format, and format is the number format of the cell before the current one. On the first step that is right, because value is still the raw first cell and format is its own. From the second step on, value is already a joined text, and it is formatted again with the format of a cell that contributed only its front part.

Take a row with "North" in a General cell, "Oslo" in a cell whose format is "City "@, and "Q1" in a General cell. The first step gives "City Oslo", two line feeds, "North". The second step passes that whole text through "City "@ once more and puts "Q1" in front. The result is "Q1", "City City Oslo", "North" with the separators between them. The prefix appears twice, although the middle cell shows it once on the sheet.

Hiding formats do worse. With 2024 in the first cell, "Quarter" in a middle cell formatted ;;; and "Jan" in the last cell, the first step gives an empty text, the separator and "2024". The second step formats this with ;;; and gets nothing, so the result is "Jan" and one separator. The year is lost because of a format that belongs to another cell. The text I want is "Jan", a separator, the empty middle text, a separator and "2024".

A line of two cells does not show the fault, since its single step formats each cell with its own format. A line of three cells whose formats leave text alone does not show it either: 1.5 under 0.00, then "Oslo", then "Q1" gives "Q1", "Oslo", "1.50" both before and after the change. So what changes for a caller is limited to lines of at least three cells where a cell between the first and the last has a format that alters text.

The second cost is time. Every step formats and copies the whole text gathered so far, so a line of n cells does work in the order of n squared. Such lines are easy to get: in LinesOf, a block with at least two columns runs along the columns when alongRows is false, so A1:C20000 becomes three lines of 20000 cells. With five characters per cell plus the separator, one such line passes well over a billion characters through the formatter to produce about 140000.

Both faults have the same cause, which is that the intermediate result is treated as if it were a cell value. I therefore separate the two jobs. TCellReader gets Text, which reads one cell, formats it with that cell's own format and hands the format back. TLineJoiner collects these texts for a line and puts them together once, from the last cell to the first. Nothing that has been joined goes to the formatter again.

A smaller repair would be to keep the loop and prepend to a plain string instead of reformatting value. That cures the repeated prefix, but each prepend still moves all the text behind it, so long lines stay quadratic. Another way is to walk the line backwards and append directly, which needs no list of texts. However, reading a cell can recalculate it through GetCellValueRecalculating with the shared state_, and I prefer to keep formulas running in the order they run in today. So Join reads from the first cell to the last and only assembles in reverse. It knows the total length by then and reserves it exactly.

The list of texts costs one string per cell of a line while that line is read. I accept that because the joiner lives for the whole area and its vector is sized once, as all lines of an area have the same LineLength. The visitor still receives one value at a time, so no series is held in memory.

For the cells of a joined line I use Read instead of Value. Read takes numbers, booleans and empty cells through ReadPlainCell and falls back to Value for everything else, and the single-cell loop already relies on it. The formatted text should therefore be the same, and a wide numeric block is spared a full cell value for each cell. The reference that Read returns is valid only until the next read, which is fine here because Text formats it immediately.

The format given to the visitor needs care. Today, when the inner loop ends, format holds the number format of the line's last cell, and that is what Visit receives while WantsFormat allows it. LastFormat keeps this meaning, because Text overwrites the same string for each cell in turn. The formats of a joined line are still read even when the caller wants none, since the text depends on them. The xlsx chart writer asks for one format or for none, so both cases do occur.

The cell position is now worked out in one place. At present the single-cell loop computes row and col itself, and the joined loop has a lambda, cellAt, for the same arithmetic. With two users of it I put this into CellAt on TAreaLines, which carries its area for that purpose, and I pass a TCellPlace to the reader instead of three integers. For a line length of 1, CellAt(line, 0) gives Top and Left + line along columns, and Top + line and Left otherwise, exactly as the loop does now.

ReadArea itself becomes short: it asks LinesOf for the layout and chooses ReadSingleCells or ReadJoinedLines. LinesOf still receives alongRows and keepOrientation from ReadArea, so alongRows is updated at the same moment as before. The index still advances once per line in both functions, which the visitor's contract of each index once and in order requires.

Tests should pin the row with "City "@ in the middle cell and the row with ;;; there, each with the exact joined text. The same block read along columns covers the other branch of CellAt. A two-cell line and a three-cell line with plain formats should give the same text as today, and the format reported for a joined line should be that of its last cell. With formatCount 1 only the first line should come with a format, and with formatCount 0 none should, while the joined text is the same in both cases.

@@ -1,6 +1,7 @@
 #include "Core/charts/ChartRangeEvaluation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/base/VexiloException.h"
 #include "Core/cells/Address.h"
@@ -19,6 +20,14 @@
 struct TArea {
   int32_t Sheet, Top, Left, Bottom, Right;  // 1-based
 };
+
+// One cell of an area.
+struct TCellPlace {
+  int32_t Sheet, Row, Col;  // 1-based
+};
+
+// Stands between the texts of the cells that are joined into one value.
+constexpr std::u16string_view kJoinedCellSeparator = u"\n\n";
 
 // The areas of a reference result in the formula's order (a union lists its areas last first).
 std::vector<TArea> AreasOf(const TFormulaValue& reference, const TExcelFile& workbook) {
@@ -45,10 +54,10 @@
   // A cell's value as the reading below gives it, in a value kept for the next cell: a number,
   // boolean or empty cell (or a formula's current result of those kinds) is read without a cell
   // value of its own, and nothing is calculated for it.
-  const TCellValue& Read(int32_t sheet, int32_t row, int32_t col) {
+  const TCellValue& Read(const TCellPlace& cell) {
     TFormulaValueKind kind = TFormulaValueKind::Empty;
     double number = 0;
-    if (workbook_.ReadPlainCell(sheet, row, col, state_, kind, number) &&
+    if (workbook_.ReadPlainCell(cell.Sheet, cell.Row, cell.Col, state_, kind, number) &&
         (kind == TFormulaValueKind::Number || kind == TFormulaValueKind::Boolean || kind == TFormulaValueKind::Empty)) {
       if (readFully_) read_ = TCellValue();
       readFully_ = false;
@@ -59,14 +68,14 @@
       read_.Number = kind == TFormulaValueKind::Empty ? 0 : number;
       return read_;
     }
-    read_ = Value(sheet, row, col);
+    read_ = Value(cell);
     readFully_ = true;
     return read_;
   }
-  TCellValue Value(int32_t sheet, int32_t row, int32_t col) {
+  TCellValue Value(const TCellPlace& cell) {
     TCellValue value;
     try {
-      workbook_.GetCellValueRecalculating(sheet, row, col, value, EmptyCalcOptions(), state_);
+      workbook_.GetCellValueRecalculating(cell.Sheet, cell.Row, cell.Col, value, EmptyCalcOptions(), state_);
     } catch (const EMathError&) {
       return TCellValue::FromErrorCode(kErrorNum);
     } catch (const EVexiloException&) {
@@ -75,8 +84,13 @@
     return value.IsFormula() ? TCellValue::FromSingleFormulaValue(value.Result) : value;
   }
   bool WantsFormat(size_t had) const { return formatCount_ < 0 || had < size_t(formatCount_); }
-  std::u16string Format(int32_t sheet, int32_t row, int32_t col) const {
-    return workbook_.GetCellEffectiveFormatCode(sheet, row, col);
+  std::u16string Format(const TCellPlace& cell) const {
+    return workbook_.GetCellEffectiveFormatCode(cell.Sheet, cell.Row, cell.Col);
+  }
+  // The cell's text as its own number format shows it; format receives that format.
+  std::u16string Text(const TCellPlace& cell, std::u16string& format) {
+    format = Format(cell);
+    return TVxlNumberFormat::FormatValueToString(Read(cell), format);
   }
 
  private:
@@ -89,8 +103,15 @@
 
 // One area's line count and orientation: a value per line.
 struct TAreaLines {
+  TArea Area;
   bool AlongColumns;
   int32_t Count, LineLength;
+
+  // The k-th cell of a line, both counted from 0.
+  TCellPlace CellAt(int32_t line, int32_t k) const {
+    return AlongColumns ? TCellPlace{Area.Sheet, Area.Top + k, Area.Left + line}
+                        : TCellPlace{Area.Sheet, Area.Top + line, Area.Left + k};
+  }
 };
 
 TAreaLines LinesOf(const TArea& area, bool& alongRows, bool keepOrientation) {
@@ -98,47 +119,68 @@
   const int32_t cols = area.Right - area.Left + 1;
   const bool alongColumns = rows <= 1 || (cols >= 2 && !alongRows);
   if (!keepOrientation) alongRows = !alongColumns;
-  return {alongColumns, alongColumns ? cols : rows, alongColumns ? rows : cols};
-}
-
-// One area: a value per line, the cells of a line after the first joined in front of it. index:
-// the position of the area's first value, past its last one afterwards.
+  return {area, alongColumns, alongColumns ? cols : rows, alongColumns ? rows : cols};
+}
+
+// Joins the cells of a line into one text: each cell's own text once, the last cell's first. One
+// joiner serves all lines of an area, which are of one length.
+class TLineJoiner {
+ public:
+  explicit TLineJoiner(TCellReader& cells) : cells_(cells) {}
+
+  // The cells are read from the first on, as formulas among them may be calculated by it; only the
+  // finished texts are put together from the last one back.
+  std::u16string Join(const TAreaLines& lines, int32_t line) {
+    texts_.resize(size_t(lines.LineLength));
+    size_t length = kJoinedCellSeparator.size() * (texts_.size() - 1);
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      texts_[k] = cells_.Text(lines.CellAt(line, int32_t(k)), lastFormat_);
+      length += texts_[k].size();
+    }
+    std::u16string joined;
+    joined.reserve(length);
+    for (size_t k = texts_.size(); k-- > 0;) {
+      joined += texts_[k];
+      if (k > 0) joined += kJoinedCellSeparator;
+    }
+    return joined;
+  }
+  // The number format of the last cell of the line joined last.
+  const std::u16string& LastFormat() const { return lastFormat_; }
+
+ private:
+  TCellReader& cells_;
+  std::vector<std::u16string> texts_;  // of the line's cells, in the order of the sheet
+  std::u16string lastFormat_;
+};
+
+// A cell per value, the common case: read in place, a format text only while one is wanted.
+void ReadSingleCells(const TAreaLines& lines, TCellReader& cells, size_t& index, IChartRangeVisitor& visitor) {
+  std::u16string format;
+  for (int32_t line = 0; line < lines.Count; ++line, ++index) {
+    const TCellPlace cell = lines.CellAt(line, 0);
+    const bool wantsFormat = cells.WantsFormat(index);
+    if (wantsFormat) format = cells.Format(cell);
+    visitor.Visit(index, cells.Read(cell), wantsFormat ? &format : nullptr);
+  }
+}
+
+// A joined text per value, with the format of the line's last cell.
+void ReadJoinedLines(const TAreaLines& lines, TCellReader& cells, size_t& index, IChartRangeVisitor& visitor) {
+  TLineJoiner joiner(cells);
+  for (int32_t line = 0; line < lines.Count; ++line, ++index) {
+    const TCellValue value = TCellValue::FromString(joiner.Join(lines, line));
+    visitor.Visit(index, value, cells.WantsFormat(index) ? &joiner.LastFormat() : nullptr);
+  }
+}
+
+// One area: a value per line. index: the position of the area's first value, past its last one
+// afterwards.
 void ReadArea(const TArea& area, bool& alongRows, bool keepOrientation, TCellReader& cells, size_t& index,
               IChartRangeVisitor& visitor) {
   const TAreaLines lines = LinesOf(area, alongRows, keepOrientation);
-  if (lines.LineLength == 1) {
-    // A cell per value, the common case: read in place, a format text only while one is wanted.
-    const bool alongColumns = lines.AlongColumns;
-    std::u16string format;
-    for (int32_t i = 0; i < lines.Count; ++i, ++index) {
-      const int32_t row = alongColumns ? area.Top : area.Top + i;
-      const int32_t col = alongColumns ? area.Left + i : area.Left;
-      const bool wantsFormat = cells.WantsFormat(index);
-      if (wantsFormat) format = cells.Format(area.Sheet, row, col);
-      visitor.Visit(index, cells.Read(area.Sheet, row, col), wantsFormat ? &format : nullptr);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < lines.Count; ++i, ++index) {
-    const auto cellAt = [&](int32_t k, int32_t& row, int32_t& col) {
-      row = lines.AlongColumns ? area.Top + k : area.Top + i;
-      col = lines.AlongColumns ? area.Left + i : area.Left + k;
-    };
-    int32_t row = 0, col = 0;
-    cellAt(0, row, col);
-    const bool wantsFormat = cells.WantsFormat(index);
-    std::u16string format = cells.Format(area.Sheet, row, col);
-    TCellValue value = cells.Value(area.Sheet, row, col);
-    for (int32_t k = 1; k < lines.LineLength; ++k) {
-      int32_t r = 0, c = 0;
-      cellAt(k, r, c);
-      const std::u16string cellFormat = cells.Format(area.Sheet, r, c);
-      value = TCellValue::FromString(TVxlNumberFormat::FormatValueToString(cells.Value(area.Sheet, r, c), cellFormat) +
-                                     u"\n\n" + TVxlNumberFormat::FormatValueToString(value, format));
-      format = cellFormat;
-    }
-    visitor.Visit(index, value, wantsFormat ? &format : nullptr);
-  }
+  if (lines.LineLength == 1) return ReadSingleCells(lines, cells, index, visitor);
+  ReadJoinedLines(lines, cells, index, visitor);
 }
 
 // Collects what a visit gives.
